The menu copy test claims to cover the handlers of a whole menu tree, but it only triggers a top-level item, and the one sub-menu item is disabled. A copy whose sub-menu items do nothing when clicked would still pass. The test should also prove that a sub-menu item passes its click on, and that triggering a copy changes the copy's own checked state but not the source's.

CopyMenuItemsCopiesTheTreeAndItsHandlers connects one handler, to `open`, and triggers one copy, `items[0]`. The sub-menu holds only `terminal`, which is disabled, and the test checks just its count, name and enabled state. So the second half of the test's name is proved for the top level only. The header promises that a copied item carries its click handler and its sub-items, and a menu whose nested entries look right but do nothing is exactly the defect this test should catch.

Take a `CopyMenuItems` that forwards triggers for top-level items but forgets them one level down. Under the present lines `clicks` reaches 1, `open` stays checked, the nested name and disabled state match, and the test passes. With an enabled nested item that has its own handler, triggering its copy leaves `statusClicks` at 0 where 1 is expected, so the test fails. A correct copy gives 1 for both counters.

I add a second item to the sub-menu instead of enabling `terminal`, because `terminal` is what shows that the disabled state is copied, and that check has to stay. The new item follows `terminal`, so the expected sub-menu size rises from 1 to 2 and `terminal`'s copy is still at index 0. Each handler gets its own counter. With a shared counter, a copy wired to the wrong source item would still raise the total. With two counters, triggering the copy of `open` must leave `statusClicks` at 0, and triggering the nested copy must leave `clicks` at 1.

There is a smaller gap in the same lines. The comment says that the trigger unchecks the checkable copy, but only the source's state is checked. If the copy did not toggle at all, `EXPECT_TRUE(open->isChecked())` would pass without showing that the two states are separate. `items[0]` is checked before the trigger, so I expect it to be unchecked afterwards while `open` stays checked. I make the nested item checkable and checked too, so the same pair of checks holds inside the sub-menu. That also pins down that the checked state is copied at that level.

The nested actions are read several times, so I keep them in a local list, as the test already does for the top level. The size assertion has to come before any indexing, so that a missing nested item ends the test cleanly and no out-of-range access follows. The comment above the trigger speaks of the only handler, which is no longer true with two, so it needs new wording. The expectations follow from what the header says about copied items and from how a checkable `QAction` toggles when triggered, so the program itself should need no change. I assume that sub-items are copied in source order, as the header states for the items of the target menu.

@@ -30,8 +30,15 @@
     QAction* terminal = sub->addAction(QStringLiteral("Terminal"));
     terminal->setObjectName(QStringLiteral("Terminal1"));
     terminal->setEnabled(false);
+    // Enabled, unlike Terminal, so that its copy can be triggered inside the sub-menu.
+    QAction* status = sub->addAction(QStringLiteral("Status"));
+    status->setObjectName(QStringLiteral("Status1"));
+    status->setCheckable(true);
+    status->setChecked(true);
     int clicks = 0;
     QObject::connect(open, &QAction::triggered, [&] { ++clicks; });
+    int statusClicks = 0;
+    QObject::connect(status, &QAction::triggered, [&] { ++statusClicks; });
 
     QMenu target(&owner);
     // This item must be gone after the copy, so the target ends with two items and not three.
@@ -46,16 +53,29 @@
     EXPECT_TRUE(items[0]->isChecked());
     EXPECT_EQ(items[1]->objectName(), QStringLiteral("Views1Copy"));
     ASSERT_NE(items[1]->menu(), nullptr);
-    ASSERT_EQ(items[1]->menu()->actions().size(), 1);
-    EXPECT_EQ(items[1]->menu()->actions()[0]->objectName(), QStringLiteral("Terminal1Copy"));
-    EXPECT_FALSE(items[1]->menu()->actions()[0]->isEnabled());
+    const QList<QAction*> subItems = items[1]->menu()->actions();
+    ASSERT_EQ(subItems.size(), 2);
+    EXPECT_EQ(subItems[0]->objectName(), QStringLiteral("Terminal1Copy"));
+    EXPECT_FALSE(subItems[0]->isEnabled());
+    EXPECT_EQ(subItems[1]->objectName(), QStringLiteral("Status1Copy"));
+    EXPECT_TRUE(subItems[1]->isEnabled());
+    EXPECT_TRUE(subItems[1]->isChecked());
 
-    // The only handler is connected to the source item, so one click counted here shows that the
-    // copy passes its trigger on. The trigger also unchecks the checkable copy, which must not
-    // reach the source.
+    // The handlers are connected to the source items only, each with its own counter, so the counts
+    // show that a copy passes its trigger on to the item it was made from. The trigger also
+    // unchecks the checkable copy, which must not reach the source.
     items[0]->trigger();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(statusClicks, 0);
+    EXPECT_FALSE(items[0]->isChecked());
     EXPECT_TRUE(open->isChecked());  // the original's state is its own
+
+    // The same holds one level down.
+    subItems[1]->trigger();
+    EXPECT_EQ(statusClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(subItems[1]->isChecked());
+    EXPECT_TRUE(status->isChecked());
 }
 
 TEST_F(FormsWindowsTest, CopyDataWithoutAnEmulatorWindowGoesNowhere)
